In the demo template, every question offers the same four pick-list entries, such as "Needs follow-up" and "Photo taken". Nothing on offer says what is wrong with the item being inspected, so a fire-exit question and a kitchen question look alike and the demo undersells pick lists. Each question should also offer two short findings that fit it, placed after the four general entries, which keep their names and positions. This applies to newly created demo templates. A database that already holds the template keeps it as it is.

The twelve questions of the demo template sit in Questions, a plain array of strings, and the pick-list entries sit in a separate array, PickLists. The loop over Questions inserts one TemplateQuestion row per string, and then walks the whole of PickLists to insert the TemplatePickList rows for that question. Nothing links an entry to a particular question, so all twelve questions receive the identical four rows. The comment there gives the total as 48 rows.

The four shared entries are "Needs follow-up", "Photo taken", "Reported to manager" and "Fixed on the spot". They describe what somebody did or should do about a problem, and none of them says what the problem is. That makes them sensible for any question, but it also means the demo never shows a pick list written for one question. The rows already carry a TemplateQuestionKey, so pick lists belong to a question in the database, and only the demo data fails to make use of that.

The cause is the shape of the data, so I start there. A question needs to carry its own entries next to its text, and a small QuestionSpec struct with a text and two findings does that. With the text and its findings on one line of the table, a question can be moved or reworded without disturbing its findings. A second array running parallel to Questions would also work, but it would have to be kept in step by position, and one insertion in the wrong place would silently give the wrong findings to every question after it.

I keep the four general entries instead of replacing them. They remain useful remarks on any question, and anything that expects them by name or by sequence keeps finding them. The findings therefore come after the shared entries, with the next sequence numbers. Putting the specific entries first might read a little better in a list, but it would renumber four rows per question for little gain.

The findings are a fixed array of two const char pointers, which matches the way PickLists is written and builds no Qt containers for a file-level table. The fixed size has two consequences. A third finding does not compile, which is what I want. A forgotten second finding does compile, however, and becomes a null pointer, which QString::fromLatin1 turns into a null string. That would reach the database as an entry without a name, so the comment on the struct says that both findings must be given, and I fill in both for all twelve questions.

For the inserts, both sets of entries need the same table, the same columns and the same running number. I put the insert into a local lambda, addPick, and call it from two short loops, first over PickLists and then over the findings of the current question. It captures entry by reference, so one count runs through both loops and the findings continue where the shared entries stop. Copying the insert statement into a second loop would do the same work, but the column list would then stand twice.

The first question, "Entrance clean and clear?", shows the effect. Under the present code its pick list is "Needs follow-up" at 1, "Photo taken" at 2, "Reported to manager" at 3 and "Fixed on the spot" at 4, and it ends there. Under the new code those four rows are the same, and "Needs sweeping" follows at 5 and "Doorway blocked" at 6. The third question, "Fire exits unobstructed?", has the same four rows today, and it gains "Exit blocked" at 5 and "Exit door locked" at 6. Over twelve questions the total rises from 48 rows to 72.

The question texts and their order stay the same, so each TemplateQuestion row receives the same Question and Sequence values as before. The loop variable becomes a reference to a QuestionSpec, and the insert reads its text member. The new rows go in before transaction.commit(), so they belong to the same transaction as the rest of the template and a failure among them leaves no half-written template behind.

A database that already holds the demo template does not gain the findings. The comment at the top of the file states that ensureTemplate looks the template up by name and returns that key without writing, and I leave that rule alone. Adding rows to a template that somebody may have changed, or already evaluated against, is a different decision from improving a fresh demo. The device command that calls ensureTemplate only takes the returned key, so its call needs no change.

I also keep the new names modest. None of the findings is longer than "Reported to manager", the longest shared entry, so they should fit wherever the present entries fit. They are all plain ASCII, which suits fromLatin1, and no finding repeats another one or a shared entry. Two comments have to change with the data: the summary at the top of the file, which speaks of four pick-list entries, and the one beside the loop that gives 48 rows.

A test should create the template in an empty database and check that each question has six TemplatePickList rows numbered 1 to 6, with the shared names at 1 to 4. It should also check the findings of at least two different questions, because that catches a mistake where all questions receive the same pair. A second call should return the same key and leave the count at 72. An existing check that counts exactly four entries per question, if there is one, would need the new number, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the demo template in one transaction: six header fields with their dropdown values, two
- * file-name fields, and twelve questions, each with answers 1 to 5 and four pick-list entries.
+ * file-name fields, and twelve questions, each with answers 1 to 5 and six pick-list entries: four
+ * that all questions share, then two findings that fit the question.
  * ensureTemplate first looks the template up by name and returns that key without writing, so
  * calling it again adds nothing.
  */
@@ -25,13 +26,31 @@
     QStringList values;
 };
 
-const char* const Questions[] = {
-    "Entrance clean and clear?", "Floors free of clutter?",   "Fire exits unobstructed?",
-    "Extinguishers in date?",    "First aid kit stocked?",    "Lighting working?",
-    "Washrooms clean?",          "Kitchen area hygienic?",    "Waste bins emptied?",
-    "Safety signage visible?",   "Windows and doors secure?", "Staff wearing protective gear?",
+// One question of the template: findings are the pick-list entries that it offers besides the
+// shared ones, each naming something that can be wrong with the inspected item. Both must be
+// given: one left out is a null pointer and would be stored as an entry without a name.
+struct QuestionSpec {
+    const char* text;
+    const char* findings[2];
 };
 
+const QuestionSpec Questions[] = {
+    {"Entrance clean and clear?", {"Needs sweeping", "Doorway blocked"}},
+    {"Floors free of clutter?", {"Boxes in walkway", "Cables on floor"}},
+    {"Fire exits unobstructed?", {"Exit blocked", "Exit door locked"}},
+    {"Extinguishers in date?", {"Service overdue", "Seal broken"}},
+    {"First aid kit stocked?", {"Plasters used up", "Kit out of date"}},
+    {"Lighting working?", {"Lamp out", "Light flickering"}},
+    {"Washrooms clean?", {"No soap left", "Paper towels out"}},
+    {"Kitchen area hygienic?", {"Sink dirty", "Fridge not clean"}},
+    {"Waste bins emptied?", {"Bin overflowing", "Bin lid missing"}},
+    {"Safety signage visible?", {"Sign missing", "Sign covered"}},
+    {"Windows and doors secure?", {"Window left open", "Door lock faulty"}},
+    {"Staff wearing protective gear?", {"No gloves worn", "No helmet worn"}},
+};
+
+// The entries that head the pick list of every question: what was done, or is to be done, about
+// a finding of any kind.
 const char* const PickLists[] = {"Needs follow-up", "Photo taken", "Reported to manager", "Fixed on the spot"};
 
 } // namespace
@@ -81,11 +100,11 @@
 
     // The sequence restarts at 1 for the questions.
     sequence = 1;
-    for (const char* question : Questions) {
+    for (const QuestionSpec& question : Questions) {
         const qint64 questionKey =
             database.insert(QStringLiteral("TemplateQuestion"),
                             {QStringLiteral("TemplateKey"), QStringLiteral("Question"), QStringLiteral("Sequence")},
-                            {templateKey, QString::fromLatin1(question), sequence++});
+                            {templateKey, QString::fromLatin1(question.text), sequence++});
         // Each question gets five answers whose text and sequence are the same number, "1" at 1 up
         // to "5" at 5; over twelve questions that is 60 rows.
         for (int answer = 1; answer <= 5; ++answer)
@@ -93,12 +112,18 @@
                 QStringLiteral("TemplateAnswer"),
                 {QStringLiteral("TemplateQuestionKey"), QStringLiteral("Answer"), QStringLiteral("Sequence")},
                 {questionKey, QString::number(answer), answer});
+        // Six pick-list entries per question, which makes 72 rows in all. One count runs through
+        // both loops: the shared entries are numbered 1 to 4, the question's own findings 5 and 6.
         int entry = 1;
-        // Four pick-list entries per question, numbered 1 to 4, which makes 48 rows in all.
-        for (const char* pick : PickLists)
+        const auto addPick = [&](const char* pick) {
             database.insert(QStringLiteral("TemplatePickList"),
                             {QStringLiteral("TemplateQuestionKey"), QStringLiteral("Name"), QStringLiteral("Sequence")},
                             {questionKey, QString::fromLatin1(pick), entry++});
+        };
+        for (const char* pick : PickLists)
+            addPick(pick);
+        for (const char* finding : question.findings)
+            addPick(finding);
     }
     transaction.commit();
     return templateKey;
